UserManualDialog repeats itself in its toolbar layout, its alerts and its search placeholder. The layout interleaves control widths with bare spacing calls, so it is hard to see which gap belongs to which control. The two alerts in openInBrowser spell out the same lookup and substitution, and the search field's placeholder text and dimmed colour are written out identically in two methods. Please tidy these so that each rule is stated once and a later change cannot reach one copy and miss the other. Control positions, alert texts and icons, and the placeholder's look must stay exactly as they are.

Three pieces of this dialog state one rule more than once. The search placeholder is set with the same key and the same half-transparent primary colour in applyTexts and in applyThemeColours. openInBrowser builds two alerts that differ only in icon, keys, token and value. resized takes slices off a row and relies on unnamed takeRight (10) and takeLeft (5) statements for the spacing. None of this misbehaves today; the cost is that a small adjustment has to be made in several spots that nothing ties together.

The placeholder is the clearest case. setTextToShowWhenEmpty takes the text and the colour together, so a language change needs the call for its new text and a theme change needs it for its new colour. That is why I cannot simply delete one of the two calls: either refresh would then leave a stale half behind. What I can do is write the pair down once, in a small function that takes the editor, and call it from both methods. If someone later changes the alpha from 0x80, the placeholder no longer looks different depending on which refresh ran last.

For the alerts, the shared shape is an icon, a title key, a message key, and one token in the message that is replaced by a value. I make that a free function in the anonymous namespace, next to setManualButtonText, which already wraps a locale lookup in the same manner. A private member would need a declaration in the header, and it would also be the wrong shape for the open error: the comment above showOpenError says that alert may come after the dialog is gone. A free function that receives only keys and strings cannot touch the dialog by accident, and the lambda still captures nothing but the path.

I consider passing a single stem such as manual_open_error and appending _title and _message inside the helper. It would shorten the calls, but the full keys would no longer occur in the source, so a search for one of them would miss its use. Passing both keys whole is slightly longer and much easier to follow.

The moment of the lookup also matters. In the present showOpenError, localeText runs when the lambda is called, not when it is created, so a late failure is reported in the language current at that time. The helper does its lookups in its own body, and the lambda calls it only when it runs, so that timing is kept. With currentLanguage equal to "de", the first alert replaces {language} with de both before and after; in the second alert {path} still becomes the file's full path name.

In resized, each control is really a width followed by a gap, so I let two local lambdas, placeRight and placeLeft, take the component, its width and the gap after it. The six toolbar controls then read as a short table. The order has to stay as it is: the three buttons claim space from the right first, and the search field, label and combo share what is left. The combo is last and has no gap after it today, so it passes 0, which removes nothing from the row.

The current lambdas clamp with juce::jmin before slicing. juce::Rectangle documents that removeFromRight and removeFromLeft clip an amount larger than the rectangle's width to that width, so the extra clamp repeats what the library does, and I drop it. The row's width is already held at zero or more by juce::jmax, so no negative width enters the slicing.

Checking with a dialog 1000 wide and at least 40 high, the row starts at x 10 and is 980 wide. Under the present lines closeButton lands at x 910 with width 80, openBrowserButton at 780 with 120 and searchButton at 690 with 80. From the left, searchEditor is at 10 with 200, languageLabel at 220 with 70 and languageCombo at 295 with 150. The new calls remove the same amounts in the same order, so they give the same six rectangles.

The narrow case is where a slip would show. At width 200 the row is 180 wide: closeButton gets its 80 at x 110, the gap takes 10, and openBrowserButton gets the remaining 90 at x 10 instead of 120. Everything after it has width 0. With the library's own clipping the result is identical, because a request for 120 from a 90-wide row yields 90, and later requests on an empty row yield 0.

A layout test should pin both of those widths, since they cover the roomy and the clipped path. For the placeholder, a useful check is that it has the same text and colour after localeChanged as after refreshThemeColours. The code that opens the dialog from the bottom menu constructs it and calls showLanguage, and neither signature changes, so nothing outside this source file has to follow.

@@ -21,6 +21,19 @@
     const auto text = localeText (key);
     button.setStateTexts (text, text);
 }
+
+/** The search field's hint, in the current language and the current theme's dimmed text colour. */
+void refreshSearchPlaceholder (juce::TextEditor& editor)
+{
+    editor.setTextToShowWhenEmpty (localeText ("manual_search_placeholder"), TC::Text::PRIMARY.withAlpha ((juce::uint8) 0x80));
+}
+
+/** Shows an alert whose message has one token to fill in. Needs no dialog, so it may come late. */
+void showManualAlert (juce::MessageBoxIconType icon, const char* titleKey, const char* messageKey,
+                      const char* token, const juce::String& value)
+{
+    juce::AlertWindow::showMessageBoxAsync (icon, localeText (titleKey), localeText (messageKey).replace (token, value));
+}
 } // namespace
 
 UserManualDialog::UserManualDialog (const juce::String& languageCode)
@@ -78,7 +91,7 @@
     setManualButtonText (openBrowserButton, "manual_open_browser");
     setManualButtonText (searchButton, "manual_search");
     languageLabel.setText (localeText ("manual_language_label"), juce::dontSendNotification);
-    searchEditor.setTextToShowWhenEmpty (localeText ("manual_search_placeholder"), TC::Text::PRIMARY.withAlpha ((juce::uint8) 0x80));
+    refreshSearchPlaceholder (searchEditor);
 }
 
 void UserManualDialog::setupLanguageCombo()
@@ -150,16 +163,16 @@
 
     if (content.isEmpty() || ! ManualPage::writePage (file, content))
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, localeText ("manual_not_available_title"),
-                                                localeText ("manual_not_available_message").replace ("{language}", currentLanguage));
+        showManualAlert (juce::MessageBoxIconType::InfoIcon, "manual_not_available_title", "manual_not_available_message",
+                         "{language}", currentLanguage);
         return;
     }
 
     // The alert has no owner: it may come after the opener ran, when this dialog is gone.
     const auto showOpenError = [path = file.getFullPathName()]
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, localeText ("manual_open_error_title"),
-                                                localeText ("manual_open_error_message").replace ("{path}", path));
+        showManualAlert (juce::MessageBoxIconType::WarningIcon, "manual_open_error_title", "manual_open_error_message",
+                         "{path}", path);
     };
 
     if (! file.existsAsFile() || ! ExternalLinkLauncher::getInstance().openLink (SystemLinkLauncher::fileUri (file), showOpenError))
@@ -172,21 +185,25 @@
     const auto toolbarHeight = juce::jmin (h, 40);
     auto row = juce::Rectangle<int> (10, 5, juce::jmax (0, w - 20), juce::jmax (0, toolbarHeight - 10));
 
-    const auto takeRight = [&row] (int width) { return row.removeFromRight (juce::jmin (width, row.getWidth())); };
-    const auto takeLeft = [&row] (int width) { return row.removeFromLeft (juce::jmin (width, row.getWidth())); };
-
-    closeButton.setBounds (takeRight (80));
-    takeRight (10);
-    openBrowserButton.setBounds (takeRight (120));
-    takeRight (10);
-    searchButton.setBounds (takeRight (80));
-    takeRight (10);
-
-    searchEditor.setBounds (takeLeft (200));
-    takeLeft (10);
-    languageLabel.setBounds (takeLeft (70));
-    takeLeft (5);
-    languageCombo.setBounds (takeLeft (150));
+    // Each control takes its width and the gap after it; the row clips what no longer fits.
+    const auto placeRight = [&row] (juce::Component& control, int width, int gap)
+    {
+        control.setBounds (row.removeFromRight (width));
+        row.removeFromRight (gap);
+    };
+    const auto placeLeft = [&row] (juce::Component& control, int width, int gap)
+    {
+        control.setBounds (row.removeFromLeft (width));
+        row.removeFromLeft (gap);
+    };
+
+    placeRight (closeButton, 80, 10);
+    placeRight (openBrowserButton, 120, 10);
+    placeRight (searchButton, 80, 10);
+
+    placeLeft (searchEditor, 200, 10);
+    placeLeft (languageLabel, 70, 5);
+    placeLeft (languageCombo, 150, 0);
 
     if (webView != nullptr)
         webView->setBounds (10, toolbarHeight, juce::jmax (0, w - 20), juce::jmax (0, h - toolbarHeight - 10));
@@ -204,7 +221,7 @@
     searchEditor.setColour (juce::CaretComponent::caretColourId, TC::Text::PRIMARY);
     searchEditor.setColour (juce::TextEditor::outlineColourId, TC::Button::TRANSPARENT_BG);
     searchEditor.setColour (juce::TextEditor::focusedOutlineColourId, TC::Text::PRIMARY.withAlpha ((juce::uint8) 0xe6));
-    searchEditor.setTextToShowWhenEmpty (localeText ("manual_search_placeholder"), TC::Text::PRIMARY.withAlpha ((juce::uint8) 0x80));
+    refreshSearchPlaceholder (searchEditor);
 
     languageCombo.setColour (juce::ComboBox::backgroundColourId, TC::DialogOverlay::COMBO_FILL);
     languageCombo.setColour (juce::ComboBox::textColourId, TC::Text::PRIMARY);
